Unloading the library releases only the calling thread's built-in error record. A thread that is still running at that moment, and has recorded an error, leaves its record, matched DN and error text allocated for good. A program that loads and unloads the library while its worker threads live on therefore loses memory on each cycle. Unloading should release the built-in error records of all threads, and a thread that is just ending must not have its record freed twice. Matched DN and text pointers that other threads read earlier stop being valid at that point.

The built-in error functions keep one ThreadErrorRecord per thread, reached through g_error_slot. A record is made with std::calloc the first time a thread stores an error. It owns two further blocks, matched and text, which are released through ldap_memfree. That makes up to three allocations for every thread that has ever recorded a failure with strings.

When a thread ends, the slot's destructor, release_thread_record, frees all three. The gap is in release_thread_error_slot. It reads the slot with tls_get, which gives only the calling thread's value, frees that record, and then gives the key back. The platform header states that values other threads still hold are not passed to the destructor after tls_release. From then on, nothing in the process knows where those other records are.

Take two threads, A and B. B has stored LDAP_NO_SUCH_OBJECT with matched "dc=example" and text "no entry" and is still running, while A has no record and unloads the library. Under the present lines, tls_get returns null in A, nothing is freed, and B's three blocks are lost. If A had its own record, A's would go and B's would still be lost. With the new lines, the process-wide list holds B's record, A takes the list, and B's matched, text and record are all freed. A's own record is handled the same way if there is one.

The cause is that a thread-local slot cannot be enumerated from another thread, so the library has to remember the records itself. I add a next pointer to ThreadErrorRecord and keep a process-wide head, g_records. The record is allocated by this file anyway, so an intrusive link needs no second allocation and adds no new way for recording an error to fail.

An alternative is to ask the platform layer to run the destructor for every thread when the key is released. POSIX does not offer that for deleted keys, and the contract in thread_local.h says the opposite, so that route means changing the platform interface for one user. A container of pointers is another option, but it may throw when it grows, and the public API promises that no function throws. The plain linked list avoids both problems.

The list needs a lock, because threads create and release records at any time. I use std::mutex rather than platform::mutex_create. A platform mutex would have to be created in prepare_thread_error_slot and destroyed at unload, and a thread that is just ending could then try to lock a mutex that no longer exists. std::mutex has a constexpr constructor, so it is usable before any initialisation runs and needs no teardown step in the unload path.

The mutex guards the head and the next links, and nothing else. What a record contains still belongs to its thread, so storing into an existing record takes no lock and costs what it costs today. The lock is taken once when a thread's record is created, once when the thread ends, and once at unload. I also keep ldap_memfree outside the lock, since it can lead to an application's free hook, and calling foreign code under a library mutex invites a deadlock.

Creating the record moves into a small function, create_thread_record. It allocates, stores the pointer with tls_set, and links the record only once that has succeeded. The order matters: if tls_set fails, the record is freed at once and must never have been in the list. The caller still gets null in both failure cases, so the existing branch in builtin_set_lderrno that deals with strings it cannot store works as before.

The delicate case is a thread that ends while another thread unloads. The thread run time may already have taken the value out of the slot and be about to call release_thread_record with it when the unloading thread frees the same record. To settle who frees it, the destructor first calls unlink_record, which searches the list by address under the mutex. If the record is there, the destructor removes and frees it. If it is not, the unload has taken it, and the destructor leaves it alone.

That search must not read through the pointer until it has found it in the list, because the memory may already be gone. This is why I choose a walk over a doubly linked list, whose constant-time removal would have to read the record's own links first. The walk is linear in the number of threads that hold a record, and it happens once per ending thread, which I consider a fair price for a removal that is safe in this race.

At unload the order also changes a little. The calling thread's slot value is cleared and the key is released first, so threads that end later no longer enter the destructor, whose code may be unmapped by then. Only after that does release_thread_error_slot detach the whole list and free each record, reading next before freeing the record that contains it. With no record in the process, the head is null and the loop does nothing.

One consequence has to be accepted. A running thread that read its matched or text pointers earlier holds dangling pointers after another thread unloads the library, whereas today that memory happens to survive. This already applies to the unloading thread's own pointers. It also means no other library call may be in progress during the unload. That is a reasonable demand for an operation after which the code itself may be gone, and I state it in a comment.

The t_state_clean flag of other threads cannot be reset from the unloading thread. If B's flag is false and the library is initialised again, B has no record, yet the flag still says the state is not clean. The error is on the safe side: record_success in error_state.h then goes through record_error instead of taking the shortcut. The flag's comment claims it is true whenever there is no record, so I correct that. The header's comment on release_thread_error_slot mentions only the calling thread's record; it is still true but now says less than the function does.

A test should count frees through the memory hooks. It would start a thread that records a matched DN and a text, hold it at a barrier, unload from the main thread, and check that both strings have come back to the free hook exactly once. Letting the thread end afterwards must add no further free. A second test should initialise again while the same thread is still alive and check that it reads null strings and can then record a new error. A thread that simply ends without any unload should still release its strings once.

@@ -3,11 +3,14 @@
 // The built-in error functions keep one record per thread, so by default
 // two threads sharing a handle each see their own last error. The records
 // and the mutex cells come from the C run time, not the hooks: they are the
-// library's own bookkeeping and live as long as the thread (or process).
+// library's own bookkeeping. A record lives until its thread ends or the
+// library is unloaded, whichever comes first; for the second case all
+// records are also linked into one process-wide list.
 
 #include "core/thread_functions.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -24,14 +27,51 @@
   int code;
   char* matched;
   char* text;
+  ThreadErrorRecord* next;  // g_records_mutex; the next record of the list
 };
 
 platform::TlsKey g_error_slot{0};
 
-// Whether this thread's record reads success with no strings (true while
-// it has none), so that the readers that end well many times in a row
-// can tell without looking the record up.
+// Whether this thread's record reads success with no strings, so that the
+// readers that end well many times in a row can tell without looking the
+// record up. True while the thread has no record, except that it may stay
+// false when another thread unloaded the library: the next success is then
+// recorded the long way.
 thread_local bool t_state_clean = true;
+
+// The records of all threads, newest first, so that unloading the library
+// can release those of threads that are still running. The mutex guards
+// the head and the next links only; the rest of a record belongs to its
+// thread. No application function is called while it is held.
+std::mutex g_records_mutex;
+ThreadErrorRecord* g_records = nullptr;
+
+void link_record(ThreadErrorRecord* rec) noexcept {
+  std::lock_guard<std::mutex> guard(g_records_mutex);
+  rec->next = g_records;
+  g_records = rec;
+}
+
+// Takes rec out of the list; false when it is not there. Until it is found
+// only its address is used, since an unload may have freed it already.
+bool unlink_record(const ThreadErrorRecord* rec) noexcept {
+  std::lock_guard<std::mutex> guard(g_records_mutex);
+  for (ThreadErrorRecord** link = &g_records; *link != nullptr; link = &(*link)->next) {
+    if (*link == rec) {
+      *link = rec->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands over the whole list and leaves it empty.
+ThreadErrorRecord* take_all_records() noexcept {
+  std::lock_guard<std::mutex> guard(g_records_mutex);
+  ThreadErrorRecord* first = g_records;
+  g_records = nullptr;
+  return first;
+}
 
 void* LDAP_CALLBACK builtin_mutex_alloc() { return platform::mutex_create(); }
 
@@ -46,6 +86,19 @@
 int LDAP_CALLBACK builtin_get_errno() { return platform::get_error_number(); }
 
 void LDAP_CALLBACK builtin_set_errno(int e) { platform::set_error_number(e); }
+
+// Makes an empty record for the calling thread; null when memory runs out
+// or the slot cannot store it.
+ThreadErrorRecord* create_thread_record() noexcept {
+  auto* rec = static_cast<ThreadErrorRecord*>(std::calloc(1, sizeof(ThreadErrorRecord)));
+  if (rec == nullptr) return nullptr;
+  if (!platform::tls_set(g_error_slot, rec)) {
+    std::free(rec);
+    return nullptr;
+  }
+  link_record(rec);
+  return rec;
+}
 
 int LDAP_CALLBACK builtin_get_lderrno(char** matched, char** text, void*) {
   auto* rec = static_cast<ThreadErrorRecord*>(platform::tls_get(g_error_slot));
@@ -57,11 +110,7 @@
 void LDAP_CALLBACK builtin_set_lderrno(int code, char* matched, char* text, void*) {
   auto* rec = static_cast<ThreadErrorRecord*>(platform::tls_get(g_error_slot));
   if (rec == nullptr) {
-    rec = static_cast<ThreadErrorRecord*>(std::calloc(1, sizeof(ThreadErrorRecord)));
-    if (rec != nullptr && !platform::tls_set(g_error_slot, rec)) {
-      std::free(rec);
-      rec = nullptr;
-    }
+    rec = create_thread_record();
     if (rec == nullptr) {
       // Nothing can be stored; the strings were handed over all the same,
       // so release them rather than leak them.
@@ -83,27 +132,40 @@
 }  // namespace
 
 namespace {
-// Releases a thread's error record when the thread ends, so that threads
-// that come and go do not leave their last error texts behind.
-void release_thread_record(void* p) {
-  auto* rec = static_cast<ThreadErrorRecord*>(p);
+// Frees a record that has been taken out of the list, with its strings.
+void free_record(ThreadErrorRecord* rec) {
   ldap_memfree(rec->matched);
   ldap_memfree(rec->text);
   std::free(rec);
 }
+
+// Releases a thread's error record when the thread ends, so that threads
+// that come and go do not leave their last error texts behind. If the
+// library is unloaded at the same moment, whoever takes the record out of
+// the list frees it.
+void release_thread_record(void* p) {
+  auto* rec = static_cast<ThreadErrorRecord*>(p);
+  if (unlink_record(rec)) free_record(rec);
+}
 }  // namespace
 
 bool prepare_thread_error_slot() noexcept { return platform::tls_allocate(&g_error_slot, release_thread_record); }
 
 void release_thread_error_slot() noexcept {
-  // Only this thread's record can be reached; the slot's destructor would
-  // otherwise be called, in threads that end later, from code that is gone.
-  if (void* rec = platform::tls_get(g_error_slot)) {
-    platform::tls_set(g_error_slot, nullptr);
-    release_thread_record(rec);
-  }
+  // The slot goes first: its destructor would otherwise be called, in
+  // threads that end later, from code that is gone.
+  platform::tls_set(g_error_slot, nullptr);
+  platform::tls_release(g_error_slot);
   t_state_clean = true;
-  platform::tls_release(g_error_slot);
+  // Then the records, including those of threads still running. No other
+  // call into the library may be in progress: a record's strings have no
+  // lock of their own.
+  ThreadErrorRecord* rec = take_all_records();
+  while (rec != nullptr) {
+    ThreadErrorRecord* next = rec->next;
+    free_record(rec);
+    rec = next;
+  }
 }
 
 ThreadFunctions builtin_thread_functions() noexcept {
